When the log file cannot be created on Windows, the system's reason is lost, and there is no log to record it in. Each failed creation should tell a developer with a debugger attached which path was refused and with which error code. What callers get back must stay the same.

CreateLogFile turns an INVALID_HANDLE_VALUE from CreateFileW straight into noLogFile and never reads GetLastError. A sharing violation, a refused access and a missing folder therefore all look alike. The caller in src/core/log.cpp reacts to noLogFile by trying another name in some cases, so a log that turns up under an unexpected name, or not at all, comes with no explanation. This is a failure that the log cannot describe itself, because it has no open file to write to.

I send the report to OutputDebugStringW, which comes with the Win32 header this code already relies on and needs no file of its own. Adding the error code to the return value would change what LogFileHandle means for every caller, and a message box would interrupt the game. The converted path goes into a local variable, so that the open and the report use the same text. GetLastError is read as an argument of the report call, directly after the handle check, so no other system call can overwrite the code first.

Suppose CreateLogFile gets C:\Logs\game.log while another process holds that file open for writing. CreateFileW fails with error 32, and today the result is just noLogFile. With the report, the result is still noLogFile, but the debugger also shows: Cannot create the log file "C:\Logs\game.log", error 32. If C:\Logs does not exist, the code is 3 instead. An empty path shows up as empty quotes, which is the reason for quoting it. A successful open prints nothing.

A test can pin down that a path in a missing folder still gives noLogFile, and that a writable path still gives a usable handle. The text itself is best checked by hand in a debugger. One thing still has to be checked: OutputDebugStringW can raise an exception that it handles internally, so any vectored exception handler in the process should ignore it.

@@ -16,6 +16,14 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
     return wide;
+}
+
+// The log cannot record that it has no file, so this goes to the debugger's
+// output: the path that was refused and the system's error code.
+void ReportNoLogFile(const std::wstring& path, DWORD error) {
+    const std::wstring text =
+        L"Cannot create the log file \"" + path + L"\", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(text.c_str());
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -70,10 +78,15 @@
 
 LogFileHandle CreateLogFile(const std::string& path) {
     const CriticalErrorBoxesOff noBoxes;
+    const std::wstring wide = Wide(path);
     // Others may read it (and a player may open it) while the game runs.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return noLogFile;
+    if (file == INVALID_HANDLE_VALUE) {
+        // The error code is read before any other call can change it.
+        ReportNoLogFile(wide, GetLastError());
+        return noLogFile;
+    }
     return reinterpret_cast<LogFileHandle>(file);
 }
 
